Windows gives Chinese and Japanese alternative sort orders with identifiers of their own, but German phone book is the only alternative sort we recognise. A collation number naming stroke order for China, Singapore or Macao, Bopomofo order for Taiwan, or radical-stroke order for Taiwan, Hong Kong, Macao or Japan counts as an unknown locale. It silently sorts in ICU's root order and reports no ANSI code page. These eight identifiers should resolve to the right ICU sort, a readable name and the language's code page. They should stay out of the listed locales, and identifiers already known must resolve as before.

AlternativeSorts holds a single row, 66567 for the German phone book. OSFindLocale first runs a binary search over SystemLocales and then walks AlternativeSorts, so any other identifier that carries a sort number ends in nullptr. The header promises that a locale missing from the table collates in ICU's root order and has code page 0. Nobody gets an error: a user who asks for stroke order simply gets a different order, and conversions lose the Chinese or Japanese code page.

Take 133124, which is 0x20804, sort 2 of language 2052. Under the present lines the binary search runs past 21514, the last entry, and stops at End; the loop then compares 133124 with 66567 and the function returns nullptr. With the new rows it returns the entry with zh_CN@collation=stroke, code page 936 and the name "Chinese (China, Stroke Sort)". OSLocaleAnsiCodePage therefore answers 936 instead of 0. For 66567 the answer is the same German row before and after.

The eight rows use the ICU collation keywords stroke, zhuyin and unihan, in the same way as the German row uses phonebook. Bopomofo is ICU's zhuyin, and radical-stroke is its unihan. I give every row an explicit Name, because a name built from language and region alone would not say which sort is meant. For ShortName I reuse the abbreviation of the language, such as CHS or JPN, rather than make up new three-letter names that catalogs might then refer to. These rows are not listed, so the repeated short names do not reach the loop in kvrenv.cpp that registers the locales from OSSystemLocales.

I could append the rows and leave the linear loop alone, since nine entries are cheap to walk. However, the sort number already says which table an identifier belongs to: a value above 0xFFFF can only be an alternative sort, and a value up to 0xFFFF can only be a default one. Choosing the table by that test lets one binary search serve both and removes the second lookup path. A new LanguageMask constant next to LocaleMask names the boundary. Another option is to derive the ICU keyword from the sort number in code, but the meaning of a sort number depends on the language: sort 1 is the phone book for German, so a table is the clearer form.

The binary search now depends on the order of AlternativeSorts too, so Ascending has to cover both tables. I turn it into a template over the array size and assert it for each of them. I also want a second compile-time check, because a mistyped identifier in the new rows would otherwise go unnoticed. It requires each alternative sort to have a sort number, to fit the 20 locale bits, and to belong to a listed language with the same code page. For 197636 the low 16 bits give 1028, whose code page is 950, and the new row has to agree.

The equality test after lower_bound stays necessary in the second table. The identifier 133121 would be sort 2 of language 2049, which has no row; lower_bound stops at its neighbour 133124, the comparison fails and the result is nullptr, as today. Negative identifiers are not above LanguageMask, so they go to SystemLocales, stop at its first entry and fail the same comparison.

There is one consequence for stored data. The header says that index order depends on the ICU locale of an entry. If a database already uses one of these eight numbers, its indexes were probably built in root order and need a rebuild. I accept that, because the order it has now is not the one its collation asks for. Collations whose identifiers already have a row keep that row unchanged.

A test should look up all eight identifiers and check ICULocale and AnsiCodePage, for example 936 for 133124 and 932 for 263185. It should also check that 66567 still gives code page 1252, that 133121 gives nullptr, and that no entry of OSSystemLocales has an identifier above 0xFFFF. Comparing actual Chinese text is more delicate, since the result depends on the collation data built into ICU, so I would keep such a case to two characters with clearly different stroke counts.

@@ -30,6 +30,7 @@
 constexpr int32_t IgnoreKana = 1 << 22;
 constexpr int32_t IgnoreWidth = 1 << 23;
 constexpr int32_t LocaleMask = 0xFFFFF;
+constexpr int32_t LanguageMask = 0xFFFF;  // a locale without its sort number, which is in bits 16 to 19
 constexpr int32_t CollationMask = 0xFFFFFF;
 
 // Ascending by identifier, as the system enumerates them. The short names are the system's abbreviated
@@ -197,20 +198,45 @@
     {21514, u"EST", "es_US", 1252, nullptr},
 };
 
-// Sorts other than a language's default: reachable by number, not listed.
+// Sorts other than a language's default: reachable by number, not listed. The sort number stands above
+// the 16 language bits, so 133124 (0x20804) is sort 2 of 2052 (0x804). The Chinese and Japanese sorts
+// share the short name of their language; the identifier tells them apart.
 constexpr TOSLocaleInfo AlternativeSorts[] = {
     {66567, u"DEP", "de_DE@collation=phonebook", 1252, u"German (German Phone Book)"},
+    {133124, u"CHS", "zh_CN@collation=stroke", 936, u"Chinese (China, Stroke Sort)"},
+    {135172, u"ZHI", "zh_SG@collation=stroke", 936, u"Chinese (Singapore, Stroke Sort)"},
+    {136196, u"ZHM", "zh_MO@collation=stroke", 950, u"Chinese (Macao, Stroke Sort)"},
+    {197636, u"CHT", "zh_TW@collation=zhuyin", 950, u"Chinese (Taiwan, Bopomofo Sort)"},
+    {263172, u"CHT", "zh_TW@collation=unihan", 950, u"Chinese (Taiwan, Radical-Stroke Sort)"},
+    {263185, u"JPN", "ja_JP@collation=unihan", 932, u"Japanese (Japan, Radical-Stroke Sort)"},
+    {265220, u"ZHH", "zh_HK@collation=unihan", 950, u"Chinese (Hong Kong, Radical-Stroke Sort)"},
+    {267268, u"ZHM", "zh_MO@collation=unihan", 950, u"Chinese (Macao, Radical-Stroke Sort)"},
 };
 
 // Strictly ascending, so a duplicate identifier fails the build as well as a misplaced one.
 // OSFindLocale's binary search depends on this order: a new row goes at its numeric place, not
 // beside its language.
-consteval bool Ascending() {
-  for (size_t I = 1; I < std::size(SystemLocales); ++I)
-    if (SystemLocales[I - 1].LocaleID >= SystemLocales[I].LocaleID) return false;
+template <size_t N>
+consteval bool Ascending(const TOSLocaleInfo (&Table)[N]) {
+  for (size_t I = 1; I < N; ++I)
+    if (Table[I - 1].LocaleID >= Table[I].LocaleID) return false;
   return true;
 }
-static_assert(Ascending(), "the locale table must stay in ascending identifier order");
+static_assert(Ascending(SystemLocales), "the locale table must stay in ascending identifier order");
+static_assert(Ascending(AlternativeSorts), "the alternative sorts must stay in ascending identifier order");
+
+// An alternative sort changes only the order of a listed language, so it shares that language's code page.
+consteval bool SortsMatchLanguages() {
+  for (const TOSLocaleInfo& Sort : AlternativeSorts) {
+    if (Sort.LocaleID <= LanguageMask || Sort.LocaleID > LocaleMask) return false;
+    bool Found = false;
+    for (const TOSLocaleInfo& L : SystemLocales)
+      if (L.LocaleID == (Sort.LocaleID & LanguageMask)) Found = L.AnsiCodePage == Sort.AnsiCodePage;
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(SortsMatchLanguages(), "an alternative sort must match a listed language and its code page");
 
 struct CollatorCloser {
   void operator()(UCollator* C) const { ucol_close(C); }
@@ -373,19 +399,19 @@
   return SystemLocales;
 }
 
-// Searches the sorted table first, then the alternative sorts one by one. 66567 is past the last
-// table entry, 21514, so the binary search ends at End and the second loop finds it. The result is
-// null for an unknown identifier, otherwise a pointer into the static tables that nobody frees.
+// The sort number picks the table to search: 2052 has none and is a default sort, 133124 has one and
+// is an alternative sort. The result is null for an unknown identifier, otherwise a pointer into the
+// static tables that nobody frees.
 const TOSLocaleInfo* OSFindLocale(int32_t LocaleID) {
-  const TOSLocaleInfo* End = std::end(SystemLocales);
+  const bool Alternative = LocaleID > LanguageMask;
+  const TOSLocaleInfo* First = Alternative ? std::begin(AlternativeSorts) : std::begin(SystemLocales);
+  const TOSLocaleInfo* End = Alternative ? std::end(AlternativeSorts) : std::end(SystemLocales);
   const TOSLocaleInfo* It =
-      std::lower_bound(std::begin(SystemLocales), End, LocaleID,
+      std::lower_bound(First, End, LocaleID,
                        [](const TOSLocaleInfo& L, int32_t ID) { return L.LocaleID < ID; });
   // lower_bound gives the first entry not below LocaleID, which for a gap such as 1064 is its
   // neighbour 1065, so equality needs its own test.
   if (It != End && It->LocaleID == LocaleID) return It;
-  for (const TOSLocaleInfo& L : AlternativeSorts)
-    if (L.LocaleID == LocaleID) return &L;
   return nullptr;
 }
 
